The JSON writer builds its output in very small steps. Plain characters in a string are appended one at a time, each multi-byte UTF-8 character is appended separately, and in indented output the indentation of every line is put together again one level at a time. Replies, state files and map data are mostly ordinary text, so nearly all of that work is avoidable. Please make string quoting and indentation write in larger pieces. The text produced must stay byte for byte the same, including escapes, replacement of invalid UTF-8, and empty arrays and objects.

The cost sits in two loops. In `quoteTo`, every byte below 0x80 goes through a `switch`, and an ordinary letter ends in the `default` branch, where `out += static_cast<char>(c)` appends it alone. Every valid multi-byte sequence other than U+2028 and U+2029 is appended by its own `out.append(s.substr(i, n))`. In `encodeValue`, the `newline` lambda appends `'\n'` and then `indent` once for each level of depth when `indent` is not empty, and it does so for every child and for the closing bracket of every array or object that is not empty.

Each of those appends has to check the capacity and update the length of the string. For one byte that bookkeeping is probably larger than the copy itself. Most strings need few escapes or none, so the common case is the one that is handled worst. `encodeTo` writes reply bodies, and `encodeIndented` writes the settings, pins and wide map data, so both loops are used in practice.

For strings, I want `quoteTo` to remember where the current stretch of unescaped text begins and to append it only when something has to be written differently. A variable `run` holds the start of that stretch, and `i` moves ahead through the text. When a byte needs an escape, the text from `run` to `i` is appended in one call, the escape follows, and `run` moves past the input that the escape stands for. After the loop, one more append writes the rest.

The scan then has one question for each byte: does it stand as it is? The `switch` answers that together with the replacement text, which no longer fits once the decision and the writing are apart. I prefer a table of 256 entries, built at compile time. Zero means that the byte is copied, `'u'` means the four-digit hex form, and any other letter is the one that goes after the backslash. Bytes from 0x80 upwards carry a separate mark, `kMultibyte`, because one byte is not enough to judge them.

The table has to reproduce the present rules exactly. Control characters below 0x20 get `'u'` first, and then newline, carriage return, tab, backspace and form feed are overwritten with their short letters. The order matters here, because the general rule would otherwise win over the short forms. `<`, `>` and `&` get `'u'`, and the quote and the backslash stand for themselves. Byte 0x7F is neither below 0x20 nor in the `switch`, so today it is copied unchanged, and its entry stays zero.

Multi-byte text still goes through `utf8Len`. A valid sequence other than U+2028 and U+2029 can simply join the current run, so `i` moves on by `n` and nothing is written yet. That helps text in non-Latin scripts most, since today each of its characters is a separate append. U+2028 and U+2029 end the run and go to `unicodeEscape`, with the code point that `utf8Len` has decoded.

Invalid input needs care, because `utf8Len` returns 0 for it. Today one `\ufffd` is written and the scan moves on by exactly one byte, so the next byte is judged afresh. I keep that by setting `n` to 1 after writing the replacement. If the scan moved on by 0 it would never end, and if it skipped the whole broken sequence it would swallow valid bytes. A lone 0xC3 followed by `A` must still give `\ufffdA`.

Take the five bytes of `Café` in UTF-8. The present lines append `C`, `a` and `f` one by one and then the two bytes of `é`, which makes four appends between the quotes. The new lines find nothing to escape and append all five bytes once. For `a<b` followed by a newline, both versions give `"a\u003cb\n"` with the escapes spelled out. The new lines write `a`, then the escape for `<`, then `b`, then the backslash and `n`.

`unicodeEscape` has the same weakness on a small scale: it appends `\u` and then four digits separately. Since its length is always six characters, it can fill a local array and append that once. The digits are computed with the same shifts and still come from `kHex`, so they stay lowercase.

I considered calling `reserve` at the top of `quoteTo`, using the length of `s`. I leave it out because `out` is shared by the whole document and `quoteTo` runs for every string and key in it. With some standard libraries, repeated exact reservations can defeat the geometric growth of the string and cause more copying than they save. Appending runs gets the benefit without touching how `out` grows.

For indentation, the line break for the current level can be kept ready in a string instead of being rebuilt. `encodeValue` takes a `lineBreak` reference in place of `depth`. On entering an array or object it appends `indent` to that string, and after the last child it cuts the same length off again. Each line then starts with one append. Encoding `[[1]]` with two spaces, the present code reaches the `1` with a newline and two separate appends of `indent`. The new code appends the five characters of `lineBreak` at once, and both give the `1` four spaces of indentation.

Compact output falls out of the same rule. `encodeTo` passes an empty `indent` and an empty `lineBreak`, so growing it, shrinking it and appending it all do nothing. `encodeIndented` starts with `"\n"` only if `indent` is not empty, because an empty `indent` gives compact output today and must go on doing so. The `empty()` tests before the closing brackets stay, which keeps `[]` and `{}` on one line.

A failed number returns early from inside the loop, and `lineBreak` is then left longer than it was. That is harmless, because the string belongs to `encodeTo` or `encodeIndented`, which return straight away with the failure. The part already written to `out` is also the same as before, since the order of brackets, commas, line breaks and keys does not change. Callers need no change, as the signatures of the public functions stay the same.

Tests should pin down the exact text at the points where runs begin and end. Useful strings are an empty one, one without escapes, one that starts and ends with an escape, and one with two escapes side by side. U+2028 between letters, a sequence cut off at the end, and a lone invalid byte before a letter belong there too. For indentation, a nested array followed by a sibling shows that the line break is shortened properly, and empty containers inside a filled one should stay `[]` and `{}`.

@@ -9,6 +9,7 @@
 
 #include <boost/json/value.hpp>
 
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -18,12 +19,35 @@
 
 const char kHex[] = "0123456789abcdef";
 
+// Marks the bytes of multi-byte sequences in kEscapes; utf8Len has to judge those.
+constexpr char kMultibyte = 1;
+
+// What quoteTo does with each byte: 0 copies it as it stands, 'u' writes it as \u00XX, and any
+// other character apart from kMultibyte is the one that follows the backslash.
+constexpr std::array<char, 256> makeEscapes() {
+  std::array<char, 256> t{};
+  for (size_t c = 0; c < 0x20; c++) t[c] = 'u';
+  for (size_t c = 0x80; c < t.size(); c++) t[c] = kMultibyte;
+  t['<'] = 'u';
+  t['>'] = 'u';
+  t['&'] = 'u';
+  t['"'] = '"';
+  t['\\'] = '\\';
+  // The short forms replace the 'u' that the first loop gave these control characters.
+  t['\n'] = 'n';
+  t['\r'] = 'r';
+  t['\t'] = 't';
+  t['\b'] = 'b';
+  t['\f'] = 'f';
+  return t;
+}
+
+constexpr std::array<char, 256> kEscapes = makeEscapes();
+
 void unicodeEscape(unsigned cp, std::string& out) {
-  out += "\\u";
-  out += kHex[(cp >> 12) & 0xF];
-  out += kHex[(cp >> 8) & 0xF];
-  out += kHex[(cp >> 4) & 0xF];
-  out += kHex[cp & 0xF];
+  const char text[] = {'\\', 'u', kHex[(cp >> 12) & 0xF], kHex[(cp >> 8) & 0xF],
+                       kHex[(cp >> 4) & 0xF], kHex[cp & 0xF]};
+  out.append(text, sizeof text);
 }
 
 // Length of the valid UTF-8 sequence at s[i], or 0 when it is not valid.
@@ -49,15 +73,12 @@
   return n;
 }
 
-// depth is the nesting level of v itself: children are indented by depth + 1 and the closing
-// bracket by depth. With an empty indent, newline does nothing and the output is compact.
+// lineBreak is what starts a new line at the nesting level of v itself: '\n' and one indent per
+// level. It grows by one indent for the children of v and is cut back for the closing bracket.
+// For compact output both indent and lineBreak are empty. After a failure lineBreak may be left
+// too long, so the caller must not use it again.
 Status encodeValue(const boost::json::value& v, std::string& out, std::string_view indent,
-                   int depth) {
-  auto newline = [&](int d) {
-    if (indent.empty()) return;
-    out += '\n';
-    for (int k = 0; k < d; k++) out += indent;
-  };
+                   std::string& lineBreak) {
   switch (v.kind()) {
     case boost::json::kind::null: out += "null"; return {};
     case boost::json::kind::bool_: out += v.get_bool() ? "true" : "false"; return {};
@@ -84,31 +105,35 @@
     case boost::json::kind::array: {
       const auto& a = v.get_array();
       out += '[';
+      lineBreak += indent;
       bool first = true;
       for (const auto& el : a) {
         if (!first) out += ',';
         first = false;
-        newline(depth + 1);
-        if (Status s = encodeValue(el, out, indent, depth + 1); !s) return s;
+        out += lineBreak;
+        if (Status s = encodeValue(el, out, indent, lineBreak); !s) return s;
       }
+      lineBreak.resize(lineBreak.size() - indent.size());
       // An empty array stays "[]" even when indenting.
-      if (!a.empty()) newline(depth);
+      if (!a.empty()) out += lineBreak;
       out += ']';
       return {};
     }
     case boost::json::kind::object: {
       const auto& o = v.get_object();
       out += '{';
+      lineBreak += indent;
       bool first = true;
       for (const auto& kv : o) {
         if (!first) out += ',';
         first = false;
-        newline(depth + 1);
+        out += lineBreak;
         quoteTo(std::string_view(kv.key().data(), kv.key().size()), out);
         out += indent.empty() ? ":" : ": ";
-        if (Status s = encodeValue(kv.value(), out, indent, depth + 1); !s) return s;
+        if (Status s = encodeValue(kv.value(), out, indent, lineBreak); !s) return s;
       }
-      if (!o.empty()) newline(depth);
+      lineBreak.resize(lineBreak.size() - indent.size());
+      if (!o.empty()) out += lineBreak;
       out += '}';
       return {};
     }
@@ -121,36 +146,39 @@
 void quoteTo(std::string_view s, std::string& out) {
   out += '"';
   size_t i = 0;
+  // The text from run up to i needs no escape and has not been appended yet.
+  size_t run = 0;
   while (i < s.size()) {
     unsigned char c = static_cast<unsigned char>(s[i]);
-    if (c < 0x80) {
-      switch (c) {
-        case '"': out += "\\\""; break;
-        case '\\': out += "\\\\"; break;
-        case '\n': out += "\\n"; break;
-        case '\r': out += "\\r"; break;
-        case '\t': out += "\\t"; break;
-        case '\b': out += "\\b"; break;
-        case '\f': out += "\\f"; break;
-        case '<': case '>': case '&': unicodeEscape(c, out); break;
-        default:
-          if (c < 0x20) unicodeEscape(c, out);
-          else out += static_cast<char>(c);
-      }
+    char esc = kEscapes[c];
+    if (esc == 0) {
       i++;
       continue;
     }
-    unsigned cp = 0;
-    size_t n = utf8Len(s, i, cp);
+    unsigned cp = c;
+    size_t n = 1;
+    if (esc == kMultibyte) {
+      n = utf8Len(s, i, cp);
+      if (n != 0 && cp != 0x2028 && cp != 0x2029) {
+        i += n;
+        continue;
+      }
+    }
+    out.append(s.substr(run, i - run));
     if (n == 0) {
+      // Only this byte is replaced; the next one is judged afresh.
       out += "\\ufffd";
-      i++;
-      continue;
-    }
-    if (cp == 0x2028 || cp == 0x2029) unicodeEscape(cp, out);
-    else out.append(s.substr(i, n));
+      n = 1;
+    } else if (esc == kMultibyte || esc == 'u') {
+      unicodeEscape(cp, out);
+    } else {
+      out += '\\';
+      out += esc;
+    }
     i += n;
-  }
+    run = i;
+  }
+  out.append(s.substr(run));
   out += '"';
 }
 
@@ -184,12 +212,15 @@
 }
 
 Status encodeTo(const boost::json::value& v, std::string& out) {
-  return encodeValue(v, out, "", 0);
+  std::string lineBreak;
+  return encodeValue(v, out, "", lineBreak);
 }
 
 Result<std::string> encodeIndented(const boost::json::value& v, std::string_view indent) {
   std::string out;
-  if (Status s = encodeValue(v, out, indent, 0); !s) return fail(s.error());
+  // An empty indent asks for compact output, which has no line breaks at all.
+  std::string lineBreak = indent.empty() ? "" : "\n";
+  if (Status s = encodeValue(v, out, indent, lineBreak); !s) return fail(s.error());
   return out;
 }
 
